The mod runtime tests commit selections, yet no test starts the runtime again on the same folder after a successful commit. A choice that is written wrongly or not read back could cost players their setup unnoticed. Please cover restarts. Committed versions, feature switches, option values and resource paths, shared ones included, should come back, while uncommitted choices should not. Also cover a saved version that is no longer installed, a refused commit leaving the saved file untouched, and the variants of a saved version. Existing checks must stay, and only the tests should change.

The runtime keeps a working selection in memory, and a commit writes that selection to state.toml. The tests I am changing look closely at the working selection and at the committed plan, but they stop there. None of them initialises the runtime over the same folder after a successful commit, so the half of the job that the player notices the next day has no check.

The nearest thing to such a check is in the wrong-ROM test. After the good commit it reads state.toml and searches for the text that names pkg.a, f and enabled = true. That proves that one block was written. It does not prove that the reader understands the block, and it says nothing about versions, option values or paths.

I want to go through the real reader and not add more text searches. Matching text would tie the tests to the layout of the file, and a writer and a reader that disagree could still both look fine. Calling f.init() a second time on the same ModsFolder is a fair stand-in for a restart. As I know the program, the runtime is process-wide and initialisation loads the saved choices for the folder it is given.

Most of the new checks need the same few answers: the row of one feature, the value of its option, the state of its resource and the package version that counts. I add small helpers for these next to the plugin hooks. They call provider() afresh each time, so no test depends on a table pointer that it fetched before the restart. A missing row is reported as a test failure and does not quietly return a zeroed record, because a zeroed record would look like a feature that is switched off.

The plugin test walks the feature rows by hand to find pkg.a, and that loop has exactly this weakness. If pkg.a had no row, the variable a would keep whatever the last call left in it, and its enabled field could still be 0. Using the helper there keeps the check that enabled is 0 and makes a missing row visible.

The same test is also the sharpest place for a switched-off feature. All three packages are on by default in their manifests, so a lost "off" does not stay off: the default switches it on again. Enabling pkg.b turns pkg.a off, and after a commit and a restart I expect 0 for pkg.a, 1 for pkg.b and 0 for pkg.c. The plan must again be playable with one activation, from pkg.b.

The central new test installs versions 1.0 and 2.0 of pkg.a, each with a tint option whose default is dusk. A fresh start must give 2.0, off and dusk. The test then chooses 1.0, on and aurora, and restarts without a commit. The answer must be 2.0, off and dusk again, which shows that the provider calls change nothing lasting by themselves.

Next it makes the same choices, commits them, and sets everything back to 2.0, off and dusk without a second commit. After the restart I expect 1.0, 1 and aurora. Each of the three values differs from its default, so a field that is not saved, or not loaded, cannot pass by accident. Under the present lines the activation test does set tint to aurora and commit it, but it never asks a second start for the value, so losing aurora from the file would go unnoticed there.

That option text already stands in the activation test. I move it to a shared constant and use it in both tests, since two copies of the same manifest section would only drift apart. The manifest that the activation test builds stays the same character for character.

A saved choice can also outlive the thing it names. A player may delete a version folder by hand after choosing it. The runtime's stated rule is that the selected version counts when it is installed, and otherwise the version whose text sorts last. I commit 1.0 with the feature on, remove the 1.0 folder and restart with 2.0 and 3.0 left. The version that counts must be 3.0, the feature must still be on, and a commit must succeed. Three versions are useful here, because with only two the test could not tell the last one from the only one left.

For the refused commit, I extend the wrong-ROM test after its successful commit. It switches the feature off and commits other.sfc, which must return 0. The content of state.toml must then equal the text read before, and a restart must report the feature as enabled. Today the test only shows that no file appears after a failure. It does not show that an existing file survives one, and that is the case that would actually destroy saved choices.

Resource paths get two checks. The MSU-1 test ends once the pack is committed, so I restart there, expect the same path with ok equal to 1, and commit again. The shared base ROM is chosen once through pkg.a, and after a restart both pkg.a and pkg.b must report that path and a playable plan. I do not assert what snes_mod_runtime_msu1_pack_c returns between the restart and the next commit, because nothing here settles that. The path check is therefore the one that proves the reload.

The variants test currently ends when 2.0 has removed the row named hard. Going back to 1.0, committing and restarting must bring that row back. I count the rows and expect exactly 1, since both the commit and the new start probably register the package's variants, and a duplicate would be as wrong as a missing row.

I leave out integer and boolean options. The choice syntax is already in use here, while I would have to check the manifest keys for the other types first. Nothing in the runtime changes. All existing expectations stay, and the new ones rest on the documented meaning of state.toml and on the provider calls that the tests already make or that its header declares.

@@ -33,6 +33,41 @@
   g_seen_tint = tint ? tint : "(none)";
 }
 void other_plugin(const ModPluginApi*) {}
+
+// A choice option of feature "f": "dusk" by default, "aurora" as the other value.
+constexpr const char* kTintOption =
+    "[[option]]\nfeature = \"f\"\nid = \"tint\"\nlabel = \"Tint\"\ntype = \"choice\"\ndefault = \"dusk\"\n"
+    "[[option.choice]]\nvalue = \"dusk\"\nlabel = \"Dusk\"\n[[option.choice]]\nvalue = \"aurora\"\nlabel = \"A\"\n";
+
+// What the launcher is told about one feature. The restart checks initialise the same folder a
+// second time and ask again, so each helper fetches the provider afresh. A missing row fails the
+// test instead of passing as a feature that is off.
+ModProviderFeature feature_row(const std::string& package, const std::string& feature_id) {
+  const ModLauncherProvider* p = provider();
+  ModProviderFeature row{};
+  for (int i = 0; p->feature_get(nullptr, i, &row); i++)
+    if (package == row.package_id && feature_id == row.feature_id) return row;
+  ADD_FAILURE() << "no feature row for " << package << "/" << feature_id;
+  return ModProviderFeature{};
+}
+
+std::string first_option_value(const std::string& package, const std::string& feature_id) {
+  ModProviderOption o{};
+  EXPECT_EQ(provider()->feature_option_get(nullptr, package.c_str(), feature_id.c_str(), 0, &o), 1);
+  return o.value;
+}
+
+ModProviderResource first_resource(const std::string& package, const std::string& feature_id) {
+  ModProviderResource r{};
+  EXPECT_EQ(provider()->feature_resource_get(nullptr, package.c_str(), feature_id.c_str(), 0, &r), 1);
+  return r;
+}
+
+// The version whose manifest counts for a package.
+std::string effective_version(const std::string& package) {
+  const CatalogVersion* v = mod_effective_version(mod_runtime(), package);
+  return v ? v->manifest.version : "(none)";
+}
 
 // Both plugins are registered during static initialisation, before any test runs. Because of &&,
 // test.other is registered only if test.counter was; the first test asserts the result.
@@ -141,11 +176,18 @@
   // Enabling pkg.b again switches off pkg.a's feature, the other claimant. The plan is then
   // playable with a single activation, from pkg.b.
   ASSERT_EQ(p->feature_enable(nullptr, "pkg.b", "f", 1), 1);
-  ModProviderFeature a{};
-  // Walks the feature rows and stops at pkg.a's, leaving that row in a.
-  for (int i = 0; p->feature_get(nullptr, i, &a); i++)
-    if (std::string(a.package_id) == "pkg.a") break;
-  EXPECT_EQ(a.enabled, 0);
+  EXPECT_EQ(feature_row("pkg.a", "f").enabled, 0);
+  EXPECT_TRUE(mod_runtime().plan.ok);
+  ASSERT_EQ(mod_runtime().plan.activations.size(), 1u);
+  EXPECT_EQ(mod_runtime().plan.activations[0].package_id, "pkg.b");
+
+  // All three are on by default in their manifests, so after a restart pkg.a and pkg.c stay off
+  // only if the switch itself was saved.
+  ASSERT_EQ(snes_mod_runtime_commit_c(f.rom.string().c_str()), 1) << f.error();
+  ASSERT_TRUE(f.init()) << f.error();
+  EXPECT_EQ(feature_row("pkg.a", "f").enabled, 0);
+  EXPECT_EQ(feature_row("pkg.b", "f").enabled, 1);
+  EXPECT_EQ(feature_row("pkg.c", "f").enabled, 0);
   EXPECT_TRUE(mod_runtime().plan.ok);
   ASSERT_EQ(mod_runtime().plan.activations.size(), 1u);
   EXPECT_EQ(mod_runtime().plan.activations[0].package_id, "pkg.b");
@@ -236,6 +278,13 @@
   EXPECT_EQ(f.error(), "");
   std::string state = read(f.root / "state.toml");
   EXPECT_NE(state.find("package_id = \"pkg.a\"\nid = \"f\"\nenabled = true\n"), std::string::npos) << state;
+
+  // A refused commit leaves the saved file as it was, so a restart still has the feature on.
+  ASSERT_EQ(provider()->feature_enable(nullptr, "pkg.a", "f", 0), 1);
+  EXPECT_EQ(snes_mod_runtime_commit_c((f.root.parent_path() / "other.sfc").string().c_str()), 0);
+  EXPECT_EQ(read(f.root / "state.toml"), state);
+  ASSERT_TRUE(f.init()) << f.error();
+  EXPECT_EQ(feature_row("pkg.a", "f").enabled, 1);
 }
 
 // The option is set to "aurora" before the commit and to "dusk" after it. The plugin still reads
@@ -243,9 +292,7 @@
 TEST(ModRuntime, TheCommittedPlanActivatesItsPluginsAndTheirHooks) {
   ModsFolder f("mods-activate");
   f.add("pkg.a", "1.0",
-        feature("f") + "[[plugin]]\nfeature = \"f\"\nid = \"test.counter\"\n" +
-            "[[option]]\nfeature = \"f\"\nid = \"tint\"\nlabel = \"Tint\"\ntype = \"choice\"\ndefault = \"dusk\"\n"
-            "[[option.choice]]\nvalue = \"dusk\"\nlabel = \"Dusk\"\n[[option.choice]]\nvalue = \"aurora\"\nlabel = \"A\"\n");
+        feature("f") + "[[plugin]]\nfeature = \"f\"\nid = \"test.counter\"\n" + kTintOption);
   ASSERT_TRUE(f.init()) << f.error();
   const ModLauncherProvider* p = provider();
   ASSERT_EQ(p->feature_enable(nullptr, "pkg.a", "f", 1), 1);
@@ -281,6 +328,56 @@
   EXPECT_EQ(g_ticks, 2);
 }
 
+// With 1.0 and 2.0 installed, 2.0 counts unless 1.0 is chosen. Version, switch and option are all
+// moved off their defaults: a restart before the commit drops them, a restart after it keeps them
+// and drops what was changed since.
+TEST(ModRuntime, ARestartReadsBackTheCommittedSelectionAndNothingLater) {
+  ModsFolder f("mods-restart");
+  f.add("pkg.a", "1.0", feature("f") + kTintOption);
+  f.add("pkg.a", "2.0", feature("f") + kTintOption);
+  auto choose = [](const char* version, int on, const char* tint) {
+    EXPECT_EQ(provider()->select(nullptr, "pkg.a", version), 1);
+    EXPECT_EQ(provider()->feature_enable(nullptr, "pkg.a", "f", on), 1);
+    EXPECT_EQ(provider()->feature_set_option(nullptr, "pkg.a", "f", "tint", tint), 1);
+  };
+  auto expect_selection = [](const char* stage, const char* version, int on, const char* tint) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(effective_version("pkg.a"), version);
+    EXPECT_EQ(feature_row("pkg.a", "f").enabled, on);
+    EXPECT_EQ(first_option_value("pkg.a", "f"), tint);
+  };
+  ASSERT_TRUE(f.init()) << f.error();
+  expect_selection("first start", "2.0", 0, "dusk");
+
+  choose("1.0", 1, "aurora");
+  expect_selection("chosen", "1.0", 1, "aurora");
+  ASSERT_TRUE(f.init()) << f.error();
+  expect_selection("restart without a commit", "2.0", 0, "dusk");
+
+  choose("1.0", 1, "aurora");
+  ASSERT_EQ(snes_mod_runtime_commit_c(f.rom.string().c_str()), 1) << f.error();
+  choose("2.0", 0, "dusk");
+  ASSERT_TRUE(f.init()) << f.error();
+  expect_selection("restart after the commit", "1.0", 1, "aurora");
+}
+
+// The committed version's folder is deleted between two starts. The last of the remaining versions
+// counts then, and the feature's switch still applies to it.
+TEST(ModRuntime, ASavedVersionThatIsGoneFallsBackToTheLastInstalledOne) {
+  ModsFolder f("mods-version-gone");
+  for (const char* version : {"1.0", "2.0", "3.0"}) f.add("pkg.a", version, feature("f"));
+  ASSERT_TRUE(f.init()) << f.error();
+  ASSERT_EQ(provider()->select(nullptr, "pkg.a", "1.0"), 1);
+  ASSERT_EQ(provider()->feature_enable(nullptr, "pkg.a", "f", 1), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(f.rom.string().c_str()), 1) << f.error();
+
+  fs::remove_all(f.root / "packages" / "pkg.a" / "1.0");
+  ASSERT_TRUE(f.init()) << f.error();
+  EXPECT_EQ(effective_version("pkg.a"), "3.0");
+  EXPECT_EQ(feature_row("pkg.a", "f").enabled, 1);
+  EXPECT_EQ(snes_mod_runtime_commit_c(f.rom.string().c_str()), 1) << f.error();
+}
+
 // The resource's identity marks it as the MSU-1 pack. While the feature is off, the commit passes
 // and the pack is empty. Once enabled without a folder, the commit fails and the previous empty
 // pack remains. With an existing folder set, that path becomes the committed pack.
@@ -302,6 +399,14 @@
   fs::path pack = f.root.parent_path() / "tracks";
   fs::create_directories(pack);
   ASSERT_EQ(p->feature_resource_set_path(nullptr, "pkg.music", "music", "pack", pack.string().c_str()), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
+  EXPECT_EQ(snes_mod_runtime_msu1_pack_c(), pack.string());
+
+  // After a restart the folder is still known, and a commit needs no new choice.
+  ASSERT_TRUE(f.init()) << f.error();
+  ModProviderResource saved = first_resource("pkg.music", "music");
+  EXPECT_EQ(std::string(saved.path), pack.string());
+  EXPECT_EQ(saved.ok, 1);
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
   EXPECT_EQ(snes_mod_runtime_msu1_pack_c(), pack.string());
 }
@@ -357,6 +462,15 @@
   // After 2.0 is selected and committed, no "hard" row is left.
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
   for (uint32_t i = 0; i < g_variants.count; i++) EXPECT_STRNE(g_variants.rows[i].id, "hard");
+
+  // With 1.0 committed again, the next start has the row back, and has it once.
+  ASSERT_EQ(provider()->select(nullptr, "pkg.v", "1.0"), 1);
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
+  ASSERT_TRUE(f.init()) << f.error();
+  int hard_rows = 0;
+  for (uint32_t i = 0; i < g_variants.count; i++)
+    if (std::string(g_variants.rows[i].id) == "hard") hard_rows++;
+  EXPECT_EQ(hard_rows, 1);
 }
 
 // Both packages declare a resource with the shared_key "base-rom" and are enabled by default, so
@@ -375,6 +489,16 @@
   ASSERT_EQ(provider()->feature_resource_get(nullptr, "pkg.b", "f", 0, &r), 1);
   EXPECT_EQ(std::string(r.path), f.rom.string());
   EXPECT_EQ(r.ok, 1);
+
+  // The one saved choice serves both packages again after a restart.
+  ASSERT_EQ(snes_mod_runtime_commit_c(f.rom.string().c_str()), 1) << f.error();
+  ASSERT_TRUE(f.init()) << f.error();
+  EXPECT_TRUE(mod_runtime().plan.ok);
+  for (const char* id : {"pkg.a", "pkg.b"}) {
+    ModProviderResource saved = first_resource(id, "f");
+    EXPECT_EQ(std::string(saved.path), f.rom.string()) << id;
+    EXPECT_EQ(saved.ok, 1) << id;
+  }
 }
 
 }  // namespace
